The tests for an account type added through its tables alone cover creating, listing, copying, finding, storing, loading and expiring. They never change such an account once it is filed, although the document edits, undoes, deletes and restores accounts of every type. The copy check only shows that two equal accounts compare equal, so a field missed by the comparison would go unnoticed. Expiry is tried with one future date. Please cover editing with undo and redo for each field, deletion and restoring, a difference in each field, and renewals that are unset, due today or past.

The opening comment promises that an added type goes wherever the ten go, and then lists what that means: created, listed, copied, found, stored, loaded and listed among what expires. Changing an account after it is filed is missing from that list. The document does this through steps, with EditAccount, Undo, Redo, RemoveAccount and restoreDeleted, and all of them treat accounts by type and id. A type with no class of its own is the one most likely to expose an assumption there, so this is the gap I want to close.

The copy check has a quieter weakness. It calls sameContent on the account and its clone and expects true. If cloneAccount dropped a field and sameContent also skipped it, the check would still pass. An equality check on a copy means little until something shows that the comparison notices a difference in each field.

The expiry check is narrow in a similar way. It collects what is due from the loaded document and expects the single text "Gym|Membership|Renewal|in 12 days". That proves the field with the expiry role is found, but not that an unset renewal is left out, nor how an added type's renewal is reported once its day arrives or has passed.

For the per-field work I want a small pair of helpers beside the existing ones. gymWith gives the account of id 5 with one field set to a chosen value, and gymWithout sets that field to what defaultFieldValue returns for its kind. Every field that gym fills holds something other than its starting value, so gymWithout always yields an account that differs in exactly one field. I considered writing a separate replacement value for each field by hand, but that would be seven literals to keep in step with the table, while the table already knows each field's kind.

The comparison check then becomes a loop over Membership::kFields. Take the fee: the account holds 49.5 and gymWithout(Membership::Fee) holds 0.0. The present check never compares those two accounts. The new loop does, and expects sameContent to answer false. The same happens for the club, with "Gold Club" against an empty text. Each failure message carries the field's name from the table, so a broken comparison points straight at the field.

Editing follows the same loop. For each field I edit the filed account, expect a serial other than 0, and check that the document holds the changed content. Undo must bring back the full account, and Redo must bring back the change. A final Undo leaves the document ready for the next field. EditAccount returns 0 when an edit changes nothing, so the serial check also confirms that the document sees a difference in that field. One edit that changed several fields at once would be shorter, but it would hide a single field that fails to travel with the step.

Those checks all ask whether the document holds an account with given content under its id. I put that in isFiled, which returns false when nothing is filed there, so a missing account fails a check instead of crashing the test. It compares through sameContent, which is why the stricter comparison loop matters: without it, the edit checks could pass for the wrong reason.

Deletion needs a little more care because titles are unique within a type only. Filing a second membership titled "Gym" under id 6 must be refused while the first is there. After the first is removed, the deleted list must hold one entry, and its type must be Membership::kType. I then file a bank account that is also titled "Gym" and restore the membership. That restore must succeed, because the bank belongs to another type. The final list is "5:19:Gym" followed by "6:13:Gym", which shows that the id and type code survive the trip.

For expiry, the loop that builds the texts moves into a fixture function named due, because a second test now needs it. The format and the fixed kToday stay as they are, so the loaded account still has to produce the same "in 12 days" text. Copying the loop into the new test would leave two formats to keep equal for no benefit.

The new expiry test starts with a membership whose renewal is still the zero date and expects an empty list. With the renewal moved to 1 March 2024, which is kToday, the expected text is "Gym|Membership|Renewal|today". With 29 February 2024 it is "Gym|Membership|Renewal|expired 1 day ago". Finally, a date that has the value of kRenewal but the null status must give an empty list again. That last case separates the status from the value: a collector that looked only at the number would report 12 days.

I am leaving the encrypted container and the document lock out. Both derive a key and probably go through code with concerns of its own, so they deserve separate cases rather than a corner of this one. Nothing here needs a password prompt or a file on disk, so the new tests stay independent of the scripted answers.

The remaining changes are small. The loops use std::size, so I include the standard header for it directly rather than relying on another header to bring it in. The opening comment also has to name editing, undoing, deleting and restoring, because it tells a reader what the tests stand for. Each new test first asserts membership.added, since without the registration the later failures would say nothing useful.

@@ -1,11 +1,14 @@
 // An account type added through its tables alone goes wherever the ten go: it is created, listed,
-// copied, found, stored, loaded and listed among what expires, and the ten keep their bytes.
+// copied, edited, undone, deleted, restored, found, stored, loaded and listed among what expires,
+// and the ten keep their bytes.
 #include "accounts/AccountRoles.h"
 #include "accounts/AccountSearch.h"
 #include "accounts/PropertyRows.h"
 #include "document/DocumentFixture.h"
 #include "document/ExpiringItems.h"
 #include "support/MembershipType.h"
+
+#include <iterator>
 
 namespace {
 // A fixed today makes the renewal exactly 12 days ahead, which the expiring list later shows as
@@ -31,12 +34,41 @@
         a->setField(Membership::Notes, ScrambledText(QStringLiteral("Locker 7")));
         return a;
     }
+    // The gym account of id 5 with one field set to another value.
+    static std::unique_ptr<AccountRecord> gymWith(int field, const FieldValue& value)
+    {
+        auto a = gym(5);
+        if (a)
+            a->setField(field, value);
+        return a;
+    }
+    // The same with the field at its starting value, which gym() leaves in none of the fields.
+    static std::unique_ptr<AccountRecord> gymWithout(int field)
+    {
+        return gymWith(field, defaultFieldValue(Membership::kFields[field].kind));
+    }
     // Saves to a file in the fixture's folder and returns what landed on disk; a failed save is
     // reported but the bytes are still read.
     QByteArray saved(const QString& name)
     {
         EXPECT_TRUE(doc.OnSaveDocument(path(name)));
         return readFile(path(name));
+    }
+
+    // Whether the document holds this content under the account's id.
+    bool isFiled(const AccountRecord& expected) const
+    {
+        const AccountRecord* filed = doc.FindAccount(expected.GetId());
+        return filed && sameContent(*filed, expected);
+    }
+    // "title|type|field|when" of everything in the document that expires, seen from kToday.
+    QStringList due() const
+    {
+        QStringList list;
+        for (const ExpiringItem& item : ExpiringItems::collect(doc, kToday))
+            list << QStringLiteral("%1|%2|%3|%4")
+                        .arg(item.title, accountTypeName(item.type), item.what, ExpiringItems::dueText(item.daysLeft));
+        return list;
     }
 
     // Registers the Membership type for the test; added says whether that registration succeeded.
@@ -81,6 +113,9 @@
     // Search covers plain fields such as the club but skips any secret field.
     EXPECT_FALSE(AccountSearch::matches(*a, AccountSearch::fold(u"s3cret"))) << "a secret is never searched";
     EXPECT_TRUE(sameContent(*a, *cloneAccount(*a)));
+    // The comparison sees every field, so an equal copy has them all.
+    for (int i = 0; i < int(std::size(Membership::kFields)); ++i)
+        EXPECT_FALSE(sameContent(*a, *gymWithout(i))) << Membership::kFields[i].name;
 }
 
 TEST_F(EleventhTypeTest, IsStoredLoadedAndExpiringWhileTheTenKeepTheirBytes)
@@ -108,12 +143,52 @@
     // The gym account is reloaded under its own type code, 19, next to the bank.
     EXPECT_EQ(accountList(), QStringList({ "1:13:Bank", "5:19:Gym" }));
 
-    QStringList due;
     // The renewal date alone makes the loaded gym account an expiring item.
-    for (const ExpiringItem& item : ExpiringItems::collect(doc, kToday))
-        due << QStringLiteral("%1|%2|%3|%4")
-                   .arg(item.title, accountTypeName(item.type), item.what, ExpiringItems::dueText(item.daysLeft));
-    EXPECT_EQ(due, QStringList { "Gym|Membership|Renewal|in 12 days" });
+    EXPECT_EQ(due(), QStringList { "Gym|Membership|Renewal|in 12 days" });
+}
+
+TEST_F(EleventhTypeTest, IsEditedUndoneDeletedAndRestoredFromItsTablesAlone)
+{
+    ASSERT_TRUE(membership.added);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.AddAccount(gym(5)));
+    // Each field alone makes a step that goes back and forth.
+    for (int i = 0; i < int(std::size(Membership::kFields)); ++i) {
+        SCOPED_TRACE(Membership::kFields[i].name);
+        EXPECT_NE(doc.EditAccount(gymWithout(i)), 0u);
+        EXPECT_TRUE(isFiled(*gymWithout(i)));
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_TRUE(isFiled(*gym(5)));
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_TRUE(isFiled(*gymWithout(i)));
+        EXPECT_TRUE(doc.Undo());
+    }
+
+    EXPECT_FALSE(doc.AddAccount(gym(6))) << "a title is taken once within the type";
+    ASSERT_TRUE(doc.RemoveAccount(AccountId(5)));
+    EXPECT_EQ(doc.FindAccount(AccountId(5)), nullptr);
+    const auto deleted = doc.recentlyDeleted();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted.front().type, Membership::kType);
+    // A bank of the same title does not stand in the way of the membership.
+    ASSERT_TRUE(doc.AddAccount(account(typeCode(AccountType::Bank), 6, QStringLiteral("Gym"))));
+    EXPECT_TRUE(doc.restoreDeleted(AccountId(5)));
+    EXPECT_TRUE(isFiled(*gym(5)));
+    EXPECT_EQ(accountList(), QStringList({ "5:19:Gym", "6:13:Gym" }));
+}
+
+TEST_F(EleventhTypeTest, ExpiresOnlyWithARenewalThatIsSet)
+{
+    ASSERT_TRUE(membership.added);
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.AddAccount(gymWithout(Membership::Renewal)));
+    EXPECT_EQ(due(), QStringList()) << "the zero date expires nothing";
+    doc.EditAccount(gymWith(Membership::Renewal, OleDateTime::fromDate(kToday)));
+    EXPECT_EQ(due(), QStringList { "Gym|Membership|Renewal|today" });
+    doc.EditAccount(gymWith(Membership::Renewal, OleDateTime::fromDate(kToday.addDays(-1))));
+    EXPECT_EQ(due(), QStringList { "Gym|Membership|Renewal|expired 1 day ago" });
+    doc.EditAccount(gymWith(Membership::Renewal, OleDateTime(kRenewal.value(), OleDateTime::null)));
+    EXPECT_EQ(due(), QStringList()) << "a date without a valid status expires nothing";
 }
 
 } // namespace
